When a controller's reply is refused, CheckReply returns the same RESULT_REFUSED whether the frame is too short, lacks its CR, has a bad checksum or carries the wrong reply code. Decoding is just as quiet when a field is missing, a single value has no slot to go to, or an area is unknown. Anyone chasing a bad line has to guess. Please let a driver built with QEL_TRACE_REPLIES defined explain each of these cases on stderr, showing the frames involved where they matter. Ordinary builds must stay silent, and results and stored values must not change.

CheckReply has several different grounds for refusing a reply, and all of them end in the same RESULT_REFUSED. One condition covers both a reply shorter than four characters and a request shorter than two. The next tests the final CR, the third compares the checksum characters, and the last return folds an unknown request and a wrong reply code into one expression. By the time the caller has the result, the distinction is gone, although the function knew it exactly.

The decoding side loses information in a similar way. Field sets present to false and returns 0 when a field does not fit inside the reply, but it does not say which position was wanted. Store drops a value whose slot is past the end of the host's array, and its comment even says that this happens without notice. The default branch of DecodeReply returns with the slots untouched. Each behaviour is safe, yet an old value left in a slot looks the same to the host as a fresh one.

The difficulty is that silence is partly a promise. The declaration of CheckReply says that a refusal comes without a log line, and the host interface describes which log lines an attempt may produce. Writing to the driver's normal log from here would break both. I therefore want diagnostics that exist only when somebody builds the driver to investigate replies, and that leave an ordinary build writing nothing from this code.

A build-time switch suits that. QEL_TRACE_REPLIES is turned into a constexpr bool, and the output sits under if constexpr, so without the definition no output call remains to be executed. Putting preprocessor conditions around every message would also work, but then the message code would not be compiled at all in ordinary builds and could quietly rot. With the constant, the format calls and their arguments are still checked by the compiler in both configurations.

I also consider reporting the reason to the caller, for example through the Failure values and Note from base/result.h. That needs a new parameter on CheckReply, which means a changed declaration and changed callers, and FAILURE_MALFORMED would still cover most of these reasons under one name. The person reading a trace wants the characters themselves. Keeping the work inside this file gives that without touching any signature.

For refusals I use one small function, Refuse, which takes a reason, the expected characters if there are any, the request and the reply, and always returns RESULT_REFUSED. Each failing test then becomes a return of Refuse with its own text. This splits the combined length condition in two and the final expression in two, but the order of the tests stays the same. In particular, the length checks still come before any indexing into either span.

The frames are printed in hexadecimal, because a reply normally ends in CR and a damaged one may hold any byte. Sending raw characters to stderr would hide exactly the bytes that matter. HexText builds the text of a frame first, so that each message goes out in a single fprintf call. That makes it less likely that two ports traced at the same time mix their output within one line. HexText allocates, but it is called only from the tracing branches.

Take the request R7 and the reply p12350: followed by CR. The data characters 1, 2, 3 and 5 add up to 11, so the checksum should be the characters 0 and ;, while the reply carries 0 and :. Today CheckReply returns RESULT_REFUSED and nothing more. In a tracing build it returns the same value and also writes "qel: reply refused: checksum differs; expected [30 3B]; request [52 37]; reply [70 31 32 33 35 30 3A 0D]". The damaged digit can be looked for straight away.

A missing field is best reported in Field itself, since that is where position, width and reply size meet. A useful example is a block of ten bits from a station that is not FA2. DataByteCount drops the remainder of ten divided by eight, so only two characters of BlockData are requested, and the ninth element needs the field at position 2. For the reply 31, Field evaluates 4 <= 2, sets present to false and returns 0, now as before. The trace adds that positions 2 to 3 are missing and shows the reply as 33 31.

Store only needs its condition turned round into an early return after a successful store, so that the remaining path is the dropped one. If the value 0x1234 is meant for slot 1 and the array has one element, nothing is written to the array today, and that remains so. The trace says that value 4660 is not stored because slot 1 is past an array of 1. The comment claiming that the drop happens without notice must change, since it would be false in a tracing build. In DecodeReply, an unknown area is named by its number before the function returns.

Compiler warnings deserve some care. In an ordinary build HexText is mentioned only in discarded branches, and some compilers may report such an internal function as unneeded, so I mark it maybe_unused. The numeric arguments narrower than int are cast to unsigned to match their format, and sizes use the size_t conversion. The file needs cstdio and string for the output. The opening comment should name the definition, because otherwise nobody would find it.

Existing expectations on results and slots should hold in both configurations, because no test condition changes its meaning. A test worth having in a tracing build captures stderr and pins one line for each refusal reason, including the expected characters for a wrong checksum and a wrong reply code. It should also cover a field past the end of the reply, slot 1 with an array of one, and an unknown area. In an ordinary build, the same inputs should leave stderr empty.

@@ -4,10 +4,15 @@
  * frame against that request by its framing, checksum and reply code. DecodeReply picks
  * DecodeWords or DecodeBits by area. Both decoders read every field through Field, which reports a
  * missing field rather than reading past the reply, and store only into slots the span has.
+ * A build with QEL_TRACE_REPLIES defined also explains on stderr why a reply is refused, which
+ * field is missing, which single value has no slot and which area is unknown; any other build
+ * writes nothing.
  */
 #include "protocol/reply.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "protocol/digit_codec.h"
 #include "protocol/frame_parts.h"
@@ -15,6 +20,38 @@
 
 namespace qel {
 namespace {
+
+// Whether this build explains refused replies and values that are not stored. The messages are
+// compiled either way, so they cannot fall behind the code around them.
+#if defined(QEL_TRACE_REPLIES)
+constexpr bool TRACE_REPLIES = true;
+#else
+constexpr bool TRACE_REPLIES = false;
+#endif
+
+// The characters of a frame as hex pairs, since CR and damaged characters do not print.
+[[maybe_unused]] std::string HexText(std::span<const std::uint8_t> frame) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t c : frame) {
+        if (!text.empty()) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 0x0FU];
+    }
+    return text;
+}
+
+// The refusal of a reply, with its reason traced. `expected` holds the characters the reply should
+// have carried, and is empty when the reason is not about particular characters.
+Result Refuse(const char* reason, std::span<const std::uint8_t> expected, std::span<const std::uint8_t> request,
+              std::span<const std::uint8_t> reply) {
+    if constexpr (TRACE_REPLIES) {
+        // One call for the whole line, so that lines of several ports are less likely to mix.
+        std::fprintf(stderr, "qel: reply refused: %s; expected [%s]; request [%s]; reply [%s]\n", reason,
+                     HexText(expected).c_str(), HexText(request).c_str(), HexText(reply).c_str());
+    }
+    return RESULT_REFUSED;
+}
 
 // The slot a single value goes to.
 constexpr std::size_t SINGLE_SLOT = 1;
@@ -27,14 +64,27 @@
     // present; position 5 gives 9 > 8, which returns 0 with present false, so callers must test
     // present rather than the value.
     present = position + width <= reply.size();
+    if constexpr (TRACE_REPLIES) {
+        if (!present) {
+            std::fprintf(stderr, "qel: field missing: positions %zu to %zu; reply [%s]\n", position,
+                         position + width - 1, HexText(reply).c_str());
+        }
+    }
     return present ? AsciiHexToVal(reply.subspan(position, width), width, lowByteFirst) : std::uint16_t{0};
 }
 
 // Stores into the slot only when the host's array has it.
 void Store(std::span<std::uint16_t> values, std::size_t slot, std::uint16_t value) {
-    // A slot past the end is dropped without notice, so a host array of one element never receives
-    // slot 1.
-    if (slot < values.size()) values[slot] = value;
+    // A value for a slot past the end is dropped, so a host array of one element never receives
+    // slot 1. Only a tracing build tells.
+    if (slot < values.size()) {
+        values[slot] = value;
+        return;
+    }
+    if constexpr (TRACE_REPLIES) {
+        std::fprintf(stderr, "qel: value %u not stored: slot %zu is past an array of %zu\n",
+                     static_cast<unsigned>(value), slot, values.size());
+    }
 }
 
 std::uint16_t Bit(std::uint16_t byte, std::size_t bit) {
@@ -92,18 +142,25 @@
     const std::size_t length = reply.size();
     // Four characters is the least that holds a reply code, two checksum characters and CR; the
     // request needs both its command and subcode for ExpectedReplyCode.
-    if (length < 4 || request.size() < 2) return RESULT_REFUSED;
-    if (reply[length - 1] != CR) return RESULT_REFUSED;
+    if (length < 4) return Refuse("reply shorter than 4 characters", {}, request, reply);
+    if (request.size() < 2) return Refuse("request shorter than 2 characters", {}, request, reply);
+    if (reply[length - 1] != CR) return Refuse("last character is not CR", {}, request, reply);
     std::array<std::uint8_t, BYTE_FIELD_WIDTH> sum{};
     // Data runs from position 1 to length - 4: an 8-character reply sums positions 1-4, with the
     // checksum at 5-6 and CR at 7, and a 4-character reply sums nothing. The sum is rendered as
     // two high-byte-first characters to compare with the received pair.
     ValToAsciiHex(CheckSum(reply.subspan(1, length - 4)), BYTE_FIELD_WIDTH, sum, HIGH_BYTE_FIRST);
-    if (reply[length - 3] != sum[0] || reply[length - 2] != sum[1]) return RESULT_REFUSED;
+    if (reply[length - 3] != sum[0] || reply[length - 2] != sum[1]) {
+        return Refuse("checksum differs", sum, request, reply);
+    }
     const std::uint8_t expected = ExpectedReplyCode(request[0], request[1]);
     // The reply code is tested only after framing and checksum pass, and a request with no known
     // reply code is always refused.
-    return expected != 0 && reply[0] == expected ? RESULT_DONE : RESULT_REFUSED;
+    if (expected == 0) return Refuse("no reply code known for the request", {}, request, reply);
+    if (reply[0] != expected) {
+        return Refuse("reply code does not match the request", std::span(&expected, 1), request, reply);
+    }
+    return RESULT_DONE;
 }
 
 void DecodeWords(std::uint16_t areaCode, std::uint16_t count, bool fa3Station, std::span<const std::uint8_t> reply,
@@ -190,6 +247,9 @@
             return;
         default:
             // Unknown areas leave the slots as they were.
+            if constexpr (TRACE_REPLIES) {
+                std::fprintf(stderr, "qel: area %u is unknown, nothing stored\n", static_cast<unsigned>(area));
+            }
             return;
     }
 }
